The big panel test promises more than it checks. Its name says that refreshing does not turn the filter on, but no check covers that. The day/night switch is never clicked, the brightness slider's value is not compared, and only the first warmth preset is pressed. The animation that supposedly outlives the panel starts after the panel is gone. Please cover these cases, and also cover switching PWM-safe mode off, which should give the backlight back. The sliders, the day/night switch, the presets and the panel's destruction should fail independently of one another. Keep the existing checks.

The test now called ShowsTheEngineValuesSlidersPresetsAndSwitchesTurnTheFilterOnRefreshingDoesNot is one long scenario. It goes from displayed values through slider drags and a preset click to the destruction of the panel, and every step inherits the state that the previous one left. The preset part contains ASSERT_TRUE checks, so a failure there ends the whole test and the destruction step never runs. Its name also makes claims that its body does not back up.

The clearest such claim is the last one, that refreshing does not turn the filter on. The loop sets a warmth, calls p.refresh() and compares the text and the highlighted preset, but it never looks at engine.enabled(). A refresh that switched the filter on would pass every check in that loop. I want the filter off before each refresh and a check that it is still off afterwards.

The same loop is the right place for a second property. The slider keeps hundredths, whereas the case WarmthPresets::day() - 1.99 is not a whole number of hundredths: with the day preset at about 40.909 it is about 38.919. If a refresh wrote the slider's value back, the engine would hold 38.92, and the label would still read "39%". Today that passes. Comparing engine.warmth() with c.warmth after the refresh catches it, because EXPECT_DOUBLE_EQ does not accept a difference of that size.

The slider step combines three facts in one EXPECT_TRUE: the warmth is 30, the external display has a table, and the theme switch shows on. When it fails, the message does not say which of the three was wrong. I split it into three checks, which loses nothing and reports the actual values. As the step becomes a test of its own, I also assert first that the filter is off, so that the theme switch showing on really is the slider's doing.

The brightness slider has a larger hole. The test moves it to 55 and then checks only that the filter came back on. Suppose the handler enabled the engine but never passed the value along: the brightness would stay at its initial 100 and the present lines would pass. With a check that engine.brightness() is 55, the same fault fails. The slider counts VeskSlider::stepsPerUnit steps per unit, so 55 is represented exactly and needs no tolerance.

The old name speaks of switches, yet the day/night switch is only read in this scenario and never pressed. It is the panel's main control, so it deserves a test of its own. One click should enable the engine, show the switch on and give the external display a table. A second click should undo all of that. For the way back I check that displays.tables is empty, because the fake clears that map when the colour profiles are restored. A switch that only changed its own drawing would therefore fail.

The second click arrives while the switch is probably still cross-fading from the first one. I do not wait for the fade, because ThemeSwitch is documented to call onToggle after every click. A user who changes their mind quickly should get the same result as a slow one. This also keeps the test free of timing.

For the presets, the present lines press only the first button, starting from 62, and follow the slider mid-way. That part is useful and I keep it as it is, in its own test. What it leaves open is whether the other two buttons lead where they should. If the evening and night buttons were swapped, nothing in these lines would notice, since the first button would still end at "41%".

So I add a table with the three warmths from WarmthPresets and the text each should show: "41%", "62%" and "100%". Each round starts from 20 with the filter off. That start is well away from all three targets, so a button that does nothing cannot pass by accident. After the animation I compare the warmth within 0.01, the label, and the highlight of every button, of which exactly the pressed one should be active. I call p.refresh() before reading the label and the highlights, so the check concerns the settled display and does not depend on what the last animation step happens to update.

The destruction step does not do what its comment says. The comment is "an animation outliving the panel does no harm", but panel.reset() runs first, when no animation is active, and engine.animateWarmth(10, 0.05) comes afterwards. That covers an animation started without a panel, which is a different case from a panel closed while one of its own animations is running. The second case is the one in which a callback into the panel is already in use.

In the new version I click the first preset, assert that the engine is animating, and destroy the panel at once. With the initial warmth of 62, the animation must carry on without the panel and end at the day preset, about 40.91. I assert isAnimating() directly after the click rather than waiting for some mid-way warmth, because a slow machine could run through the whole animation inside such a wait. The old case, an animation begun after the panel is gone, follows in the same test, so that check stays.

The flicker test has a similar one-way shape. It turns PWM-safe on and ends when the warning bar hides. PWMSafe states that switching the mode off puts every display back as it was, and from the panel nothing pins that down. The new test starts from a level of 0.25, turns the mode on, and waits until the state is active, the backlight is at 1.0 and the bar is hidden. Then it clicks again and expects the flag and the switch off, the level back at 0.25 and the automatic brightness still on.

Two details matter there. I call p.readSystem() before the first click, because the panel reads the hardware on opening and on its tick, and a freshly built view may not know yet that there is something to pin. I also wait for the level and the state together instead of assuming an order, since the work probably runs on the worker thread. Afterwards another readSystem() should bring the warning back, and I look only for "Strong PWM flicker" in its title, because the exact wording is already compared in the existing flicker test.

I considered leaving the long scenario in place and only appending checks to it. That would be shorter, but each addition would inherit still more state, and one early failure would hide more than it does now. The fixture already builds a fresh engine, fake displays and settings for every test, so separate tests need only a call to make() and no new helper. The animations in the preset table cost roughly a second of running time, which I accept for covering all three buttons.

@@ -86,7 +86,7 @@
 };
 }  // namespace
 
-TEST_F(PanelTest, ShowsTheEngineValuesSlidersPresetsAndSwitchesTurnTheFilterOnRefreshingDoesNot)
+TEST_F(PanelTest, ShowsTheEngineValuesInItsColumnAndRefreshingLeavesTheFilterOff)
 {
     PopoverViewController& p = make();
     // 62.5 shows "62%", half rounding to even, and highlights the preset at about 62.18; day minus
@@ -96,7 +96,12 @@
         {{62.5, "62%", 1} /* halves to even */, {WarmthPresets::day() - 1.99, "39%", 0}, {WarmthPresets::day() + 2.0, "43%", -1}};
     for (const auto& c : cases) {
         engine.setWarmth(c.warmth);
+        engine.setEnabled(false);
         p.refresh();
+        // Refreshing only reads: the filter stays off, and the slider's hundredths are not written
+        // back over the engine's finer value.
+        EXPECT_FALSE(engine.enabled()) << c.warmth;
+        EXPECT_DOUBLE_EQ(engine.warmth(), c.warmth);
         EXPECT_EQ(p.warmthValue()->text(), QString::fromLatin1(c.shown));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(p.presets()[i].btn->active(), i == c.preset) << c.warmth << " " << i;
@@ -108,13 +113,22 @@
         EXPECT_TRUE(inside) << w->metaObject()->className();
     }
     EXPECT_EQ(p.presets()[0].btn->titleFont().pointSizeF(), p.warmthLabel()->font().pointSizeF());
+}
+
+TEST_F(PanelTest, SlidersDriveTheEngineAndTurnTheFilterOn)
+{
+    PopoverViewController& p = make();
+    ASSERT_FALSE(engine.enabled());
     p.warmthSlider()->setValue(30 * VeskSlider::stepsPerUnit);  // as a drag does
     // Setting the warmth turns the filter on: the engine takes 30, the external display receives a
     // table and the theme switch shows on.
-    EXPECT_TRUE(engine.warmth() == 30 && displays.tables.count(externalID) && p.themeSwitch()->isOn());
+    EXPECT_DOUBLE_EQ(engine.warmth(), 30);
+    EXPECT_EQ(displays.tables.count(externalID), 1u);
+    EXPECT_TRUE(p.themeSwitch()->isOn());
     engine.setEnabled(false);
     // Moving the brightness slider also turns the disabled filter back on.
     p.brightSlider()->setValue(55 * VeskSlider::stepsPerUnit);
+    EXPECT_DOUBLE_EQ(engine.brightness(), 55);
     EXPECT_TRUE(engine.enabled());
     QTest::mousePress(p.warmthSlider(), Qt::LeftButton, {}, QPoint(103, 10));  // the knob, at 30 %
     QTest::mouseMove(p.warmthSlider(), QPoint(200, 10));
@@ -124,6 +138,26 @@
     click(p.warmthSlider(), QPoint(320, 10));  // on the track
     // A click on the track away from the knob moves by one page, 10.
     EXPECT_DOUBLE_EQ(engine.warmth(), dragged + 10);  // one page
+}
+
+TEST_F(PanelTest, TheThemeSwitchTurnsTheFilterOnAndOffAgain)
+{
+    PopoverViewController& p = make();
+    ASSERT_FALSE(engine.enabled());
+    click(p.themeSwitch());
+    EXPECT_TRUE(engine.enabled());
+    EXPECT_TRUE(p.themeSwitch()->isOn());
+    EXPECT_EQ(displays.tables.count(externalID), 1u);
+    click(p.themeSwitch());  // without waiting for the cross-fade
+    EXPECT_FALSE(engine.enabled());
+    EXPECT_FALSE(p.themeSwitch()->isOn());
+    // The displays are back on their own ramps.
+    EXPECT_TRUE(displays.tables.empty());
+}
+
+TEST_F(PanelTest, APresetAnimatesTheWarmthAndTheSliderFollows)
+{
+    PopoverViewController& p = make();
     engine.setEnabled(false);
     engine.setWarmth(62);
     click(p.presets()[0].btn);
@@ -135,7 +169,37 @@
     ASSERT_TRUE(waitFor([this] { return !engine.isAnimating(); }));
     // About 40.91 rounds to "41%".
     EXPECT_EQ(p.warmthValue()->text(), QStringLiteral("41%"));
-    panel.reset();  // an animation outliving the panel does no harm
+}
+
+TEST_F(PanelTest, EveryPresetLeadsToItsWarmthAndIsHighlightedAlone)
+{
+    PopoverViewController& p = make();
+    const struct { double warmth; const char* shown; } cases[] =
+        {{WarmthPresets::day(), "41%"}, {WarmthPresets::evening(), "62%"}, {WarmthPresets::night, "100%"}};
+    ASSERT_EQ(p.presets().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // 20 is far from all three, so a button that does nothing cannot pass.
+        engine.setEnabled(false);
+        engine.setWarmth(20);
+        click(p.presets()[i].btn);
+        EXPECT_TRUE(engine.enabled()) << i;
+        ASSERT_TRUE(waitFor([this] { return !engine.isAnimating(); })) << i;
+        p.refresh();
+        EXPECT_NEAR(engine.warmth(), cases[i].warmth, 0.01) << i;
+        EXPECT_EQ(p.warmthValue()->text(), QString::fromLatin1(cases[i].shown));
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(p.presets()[j].btn->active(), j == i) << i << " " << j;
+    }
+}
+
+TEST_F(PanelTest, AnAnimationOutlivingThePanelDoesNoHarm)
+{
+    click(make().presets()[0].btn);
+    ASSERT_TRUE(engine.isAnimating());
+    panel.reset();  // the animation it started runs on to the day preset
+    ASSERT_TRUE(waitFor([this] { return !engine.isAnimating(); }));
+    EXPECT_NEAR(engine.warmth(), WarmthPresets::day(), 0.01);
+    // Nor does one that starts when the panel is already gone.
     engine.animateWarmth(10, 0.05);
     EXPECT_TRUE(waitFor([this] { return !engine.isAnimating(); }));
 }
@@ -159,6 +223,25 @@
     EXPECT_TRUE(engine.pwmSafe && engine.enabled());
     // The bar hides only once the PWM-safe state notification reaches the panel.
     EXPECT_TRUE(waitFor([&p] { return p.flickerBar()->isHidden(); }));
+}
+
+TEST_F(PanelTest, TurningPWMSafeOffGivesTheBacklightAndTheWarningBack)
+{
+    PopoverViewController& p = make(0.25f, false);
+    p.readSystem();
+    click(p.pwmSwitch());
+    ASSERT_TRUE(waitFor([this, &p] {
+        return pwm.state() == PWMState::active && backlight.level(builtinID) == 1.0f && p.flickerBar()->isHidden();
+    }));
+    ASSERT_TRUE(p.pwmSwitch()->isOn());
+    click(p.pwmSwitch());
+    EXPECT_FALSE(engine.pwmSafe || p.pwmSwitch()->isOn());
+    // The level and the automatic brightness are as they were before the mode was switched on.
+    EXPECT_TRUE(waitFor([this] { return pwm.state() == PWMState::off && backlight.level(builtinID) == 0.25f; }));
+    EXPECT_TRUE(backlight.alc(builtinID));
+    p.readSystem();
+    EXPECT_FALSE(p.flickerBar()->isHidden());
+    EXPECT_TRUE(p.flickerBar()->titleStr().contains(QStringLiteral("Strong PWM flicker")));
 }
 
 TEST_F(PanelTest, WithoutABuiltInPanelPWMIsInertAndTheConflictBarNamesTheProgramOrTheDisplay)
